The screenshot program's main() mixes the steps of the session it plays with the details of finding things in tables. The search for the named picture's group is a pair of nested loops steered by a result variable that doubles as the stop flag. The click on that group is another inline loop, and both saved pictures spell out how the output folder and file name are joined. Please simplify this so that main() reads as the sequence of steps it performs. The same group must be chosen, and the same two picture files written, as today.

The program drives the pairs window like a user and saves two pictures of it. The part of main() between showing the window and saving the first picture is the hardest to read, because it does two lookups inline. The first walks the rows of the PairsModel to find the group of a picture, and the second walks the rows of the group panel to click that group. Neither lookup is a step of the session that main() plays, yet together they take up most of that stretch.

The search is awkward because of how it stops. The variable group starts at 0, the outer loop's condition includes group == 0, and the inner loop assigns to group without leaving. So one variable is the result, the "not found" value and the loop flag at once. After a match on LeftFile the inner loop still goes on to test RightFile, and only then does the outer condition end the search. None of this is wrong, but a reader has to work it out before trusting it.

In a function of its own, the search can simply return at the first match and return 0 after the loops. I call it groupOfPicture and give it the model and the file name, which is all it reads. The loop condition then only counts rows, and group in main() becomes a const int that is set once. The local reference to the model also goes, since its only use is to feed this search.

Take a picture that is the right file of row 3, in group 4, and appears in no earlier row. Today rows 0 to 2 leave group at 0, row 3 fails on LeftFile, matches on RightFile and sets group to 4, and the outer loop stops before testing row 4. With the new function the same comparison on row 3 returns 4 directly. If both files of row 3 have that name, the present code reads the group twice from the same row and gets 4 both times, while the new code reads it once. A name that is in no row gives 0 either way.

There is one theoretical difference. If a matching row reported group 0, the present loop would keep looking in later rows, whereas an early return would stop there. The pair filter uses group 0 to mean any group, so a real pair probably never carries that number, and I accept the simpler form. The function's comment says that 0 stands for no match, which makes that convention explicit where it matters.

The click moves into clickGroup, which takes the tree view and the group number. I keep its loop as it is: it visits every row of the panel and clicks each one whose Qt::UserRole value equals the group. Returning after the first hit would be tempting, but it would change what happens if more than one row compares equal. That could arise with group 0, because a row without such a value also converts to 0. A cleanup is not the place to decide that, so the row comparison, the setCurrentIndex call and the mouse click stay in the same order.

The third piece is the path. Both calls of save build it by appending a literal that begins with a slash to output, so the joining rule is written twice and hidden inside the file names. I let save take the folder and the bare file name and join them itself. For an output folder of /tmp/shots, the first call produces /tmp/shots/pairs-group.png before and after, and the second produces /tmp/shots/pairs-plan.png. I considered QDir::filePath for the join, but it treats an empty folder as the current directory, where today's concatenation yields a path at the root. Plain concatenation keeps the result identical for any argument.

I leave the plan part of main() alone apart from its save call. Choosing the first row of pairs and similar lines are already single steps that read in order, and wrapping them would only move them elsewhere. For the same reason I do not wrap the findChild calls: a helper would save a few characters each and hide a Qt call that every reader knows. The helpers go into the unnamed namespace beside save, so nothing outside this program can depend on them, and they need no further include.

There is no separate test for this program, and the change does not call for one. What has to be checked is that it still builds, and that a run with the same collection, rule and picture writes both files with the same group chosen in the first. It is worth trying a picture that is only ever the right file of its pairs, since that exercises the second column, and a name that no pair has, since that exercises the final return of 0.

@@ -24,10 +24,35 @@
 
 namespace {
 
-bool save(QWidget &window, const QString &file)
+// The group of the first shown pair with a file of that name on either side; 0 when none has one.
+int groupOfPicture(const ui::PairsModel &model, const QString &fileName)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const int column : {ui::PairsModel::LeftFile, ui::PairsModel::RightFile}) {
+            if (model.index(row, column).data().toString() == fileName)
+                return model.index(row, 0).data(ui::PairsModel::kGroupRole).toInt();
+        }
+    }
+    return 0;
+}
+
+// Chooses the group in the group panel with a click on its row.
+void clickGroup(QTreeView &groups, int group)
+{
+    for (int row = 0; row < groups.model()->rowCount(); ++row) {
+        const QModelIndex index = groups.model()->index(row, 0);
+        if (index.data(Qt::UserRole).toInt() == group) {
+            groups.setCurrentIndex(index);
+            QTest::mouseClick(groups.viewport(), Qt::LeftButton, {}, groups.visualRect(index).center());
+        }
+    }
+}
+
+// Saves what the window shows, once it has settled, under that name in the folder.
+bool save(QWidget &window, const QString &folder, const QString &name)
 {
     QTest::qWait(300);
-    return window.grab().save(file);
+    return window.grab().save(folder + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -58,23 +83,10 @@
         return 1;
 
     // The group of the named picture, chosen in the group panel as a user would.
-    const ui::PairsModel &model = window.model();
-    int group = 0;
-    for (int row = 0; row < model.rowCount() && group == 0; ++row) {
-        for (const int column : {ui::PairsModel::LeftFile, ui::PairsModel::RightFile}) {
-            if (model.index(row, column).data().toString() == groupPicture)
-                group = model.index(row, 0).data(ui::PairsModel::kGroupRole).toInt();
-        }
-    }
+    const int group = groupOfPicture(window.model(), groupPicture);
     auto *groups = window.findChild<QTreeView *>(QStringLiteral("lstGroups"));
-    for (int row = 0; row < groups->model()->rowCount(); ++row) {
-        const QModelIndex index = groups->model()->index(row, 0);
-        if (index.data(Qt::UserRole).toInt() == group) {
-            groups->setCurrentIndex(index);
-            QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, groups->visualRect(index).center());
-        }
-    }
-    if (!save(window, output + QStringLiteral("/pairs-group.png")))
+    clickGroup(*groups, group);
+    if (!save(window, output, QStringLiteral("pairs-group.png")))
         return 1;
 
     window.findChild<QSpinBox *>(QStringLiteral("spnGroup"))->setValue(0);
@@ -82,5 +94,5 @@
     rules->setCurrentIndex(rules->findText(rule));
     auto *pairs = window.findChild<QTreeView *>(QStringLiteral("lstPairs"));
     pairs->setCurrentIndex(pairs->model()->index(0, 0));
-    return save(window, output + QStringLiteral("/pairs-plan.png")) ? 0 : 1;
+    return save(window, output, QStringLiteral("pairs-plan.png")) ? 0 : 1;
 }
